Several audit rules on the main return are tested for raising their message, but not for staying quiet when a similar return keeps the rule. Examples are tax at exactly the 20% or 10% limit, figures typed over with correct values, a life policy gain entered with its years, and boxes 13.1 to 13.3 that agree. A rule that fires too readily there would still pass, and users would see false warnings. Please cover these compliant returns with their full expected lists. Please also make the name of the 11-on-100 dividend case say that it breaks the 10% limit.

Each case pairs entered lines with the whole list of audit keys expected, and ExpectCases runs the table. That makes a case strict in both directions, because a missing message and a surplus message both fail it. The weakness is in which returns the tables contain. For several rules the nearest compliant return is absent, so a condition that is slightly too wide goes unnoticed.

The tax limits show this best. For message 101 the present cases are 21.00 on 100.00, which must raise it, and 80.00 + 19.00 against 100.00, which must not. If the rule compared with "not below" instead of "above", 21.00 would still raise 101 and 19.00 would still be quiet. With 20.00 on 100.00 expected to give an empty list, that mistaken rule reports 101 and the case fails. Dividends at 10% get the same treatment, with 10.00 on 100.00 beside the existing 11.00. The existing case is named only "dividends at 10%" although it breaks that limit, so I give it a name that says so and leave its figures alone.

The typed-over figures have a different gap. The case with 20.49 types over all three boxes and expects message 100 plus three category 6 entries. It cannot show whether 100 comes from the wrong sum or merely from the overrides. Typing over the same boxes with 80.00, 20.00 and 100.00 must leave just the three category 6 entries, in the same order as now. Likewise a credit of 567.00 typed over beside 5,089.49 raises 105. One ninth of 5,089.49 is 565.50 to the penny, which is 566 in whole pounds, so 566.00 typed over must give only its override entry. Box SA100.R[44] belongs to this group too: 220.00 typed over on 1,000.00 keeps 953 and gains the override entry, but must not raise 124.

For life policies, three years without a gain raises 122, no years with a gain of 500.00 raises 952, and 100 years with that gain raises 120. No case enters an acceptable number of years together with a gain. A rule that raised 122 whenever years are present, without looking at SA100.R[42], would satisfy the present case. Three years with 500.00 exposes it, since the expected list is empty. I reuse 3 and 500.00 because the neighbouring cases already show that neither figure brings a further message of its own. I do not add 99 years, because the exact upper limit does not follow from the 100-year case and still has to be checked against the rule.

Boxes 13.1 to 13.3 have two failing cases: 13.2 above 13.1, and 13.3 not the sum. A return with 80.00, 20.00 and 100.00 satisfies both conditions at once, so one case with an empty list is enough to guard 132 and 133 against firing on good figures. I enter the boxes plainly and in the same order as the 133 case, whose list shows that such entries bring no override entries.

I considered checking single keys in separate tests, but that would lose what the tables do well, which is rejecting any unexpected message. The fixture's AuditCase already expresses everything needed, so the existing tables are the right home. The figures stay close to the neighbouring cases, so that when one of a pair fails, the difference between the two points to the condition at fault. The short comments give the reason for the less obvious pairs, and the opening comment explains why compliant returns stand beside faulty ones.

All existing expectations stay, and the audit itself needs no change, because the new expectations should already hold. The points to pin down are equality at 20% and 10%, an override entry without a rule message, and quiet lists for a complete life policy entry and an agreeing box 13. The order of keys matters as well: rule messages come before category 6 entries, as in the typed-over cases that exist today.

@@ -1,7 +1,9 @@
 // The main return's income and relief boxes on small returns. The return
 // keeps net, tax and gross boxes in step as they are entered, so a case that
 // needs them out of step types over them ("!"); the list then holds each
-// override too (category 6).
+// override too (category 6). Returns that keep a rule stand beside returns
+// that break it, so that a message raised too readily shows as well as one
+// that is missing.
 #include <gtest/gtest.h>
 
 #include "tools/tests/audit/auditfixture.h"
@@ -14,9 +16,17 @@
       {"20.49 is 20 pounds but the sum is off",
        "SA100.R[3] = 80.00 !\nSA100.R[4] = 20.49 !\nSA100.R[5] = 100.00 !\n",
        {"100 0 0 0 SA100.R[5]", "0 6 0 0 SA100.R[5]", "0 6 0 0 SA100.R[4]", "0 6 0 0 SA100.R[3]"}},
+      // The same boxes typed over with a sum that holds: the overrides are
+      // listed, but typing over is no fault of the sum.
+      {"typed over and the sum holds",
+       "SA100.R[3] = 80.00 !\nSA100.R[4] = 20.00 !\nSA100.R[5] = 100.00 !\n",
+       {"0 6 0 0 SA100.R[5]", "0 6 0 0 SA100.R[4]", "0 6 0 0 SA100.R[3]"}},
       {"at most: 21 exceeds 20", "SA100.R[7] = 21.00\nSA100.R[8] = 100.00\n", {"101 0 0 0 SA100.R[7]"}},
+      // Tax at the very limit is still allowed.
+      {"at most: 20 does not exceed 20", "SA100.R[7] = 20.00\nSA100.R[8] = 100.00\n", {}},
       {"at most: 100 covers 80 + 19", "SA100.R[6] = 80.00\nSA100.R[7] = 19.00\nSA100.R[8] = 100.00\n", {}},
-      {"dividends at 10%", "SA100.R[17] = 11.00\nSA100.R[18] = 100.00\n", {"105 0 0 0 SA100.R[17]"}},
+      {"dividends at 10%: 11 exceeds 10", "SA100.R[17] = 11.00\nSA100.R[18] = 100.00\n", {"105 0 0 0 SA100.R[17]"}},
+      {"dividends at 10%: 10 does not exceed 10", "SA100.R[17] = 10.00\nSA100.R[18] = 100.00\n", {}},
       // A worksheet row's credit is worked to the penny: 5,089.49 / 9 is
       // 565.50 beside a gross of 5,654.99, whose tenth (565.499) is 565
       // pounds as it stands but 566 to the penny, as the credit is.
@@ -29,6 +39,11 @@
        "SA100WSDividendDistributionTable.R[0,0] = 14,609.46\nSA100WSDividendDistributionTable.R[1,0] = 49,952.00\n",
        {}},
       {"a credit worked from box 10.15 alone", "SA100.R[16] = 5,089.49\n", {}},
+      // The credit on 5,089.49 is 565.50, which is 566 pounds: 566.00 typed
+      // over it is within the limit, 567.00 is not.
+      {"a credit typed at the limit",
+       "SA100.R[16] = 5,089.49\nSA100.R[17] = 566.00 !\n",
+       {"0 6 0 0 SA100.R[17]"}},
       {"a credit typed a pound over",
        "SA100.R[16] = 5,089.49\nSA100.R[17] = 567.00 !\n",
        {"105 0 0 0 SA100.R[17]", "0 6 0 0 SA100.R[17]"}},
@@ -40,6 +55,13 @@
       {"no years with a gain", "SA100.R[41] = 0\nSA100.R[42] = 500.00\n", {"952 0 0 0 -"}},
       {"100 years", "SA100.R[41] = 100\nSA100.R[42] = 500.00\n", {"120 0 0 0 SA100.R[41]"}},
       {"years without a gain", "SA100.R[41] = 3\n", {"122 0 0 0 SA100.R[42]"}},
+      // Years and gain together leave nothing to say.
+      {"years with a gain", "SA100.R[41] = 3\nSA100.R[42] = 500.00\n", {}},
+      // Box R[44] typed over with enough tax and with none: only the second
+      // is short of tax (124).
+      {"220.00 typed over on 1,000.00",
+       "SA100.R[44] = 220.00 !\nSA100.R[45] = 1,000.00\n",
+       {"953 0 0 0 -", "0 6 0 0 SA100.R[44]"}},
       {"no tax treated as paid on 1,000.00",
        "SA100.R[44] = 0 !\nSA100.R[45] = 1,000.00\n",
        {"124 0 0 0 SA100.R[44]", "953 0 0 0 -", "0 6 0 0 SA100.R[44]"}},
@@ -50,6 +72,11 @@
 
 TEST(AuditMainIncome, OtherIncomeAndReliefs) {
   audittest::ExpectCases({
+      // Boxes that agree raise neither the message on 13.2 (133) nor the one
+      // on the sum (132).
+      {"13.2 below 13.1 and 13.3 the sum",
+       "SA100.R[53] = 80.00\nSA100.R[54] = 20.00\nSA100.R[55] = 100.00\n",
+       {}},
       {"13.2 above 13.1",
        "SA100.R[53] = 100.00\nSA100.R[54] = 200.00\nSA100.R[55] = 300.00\n",
        {"133 0 0 0 SA100.R[55]"}},
